A dry run of copy or move says very little about collections. For a collection argument it prints the source and destination and stops. For an argument ending in "/" it passes over the sub-collections without looking at them. It therefore also stays silent when the destination lies inside a collection being transferred, which the store refuses in the real run. A dry run should report how many sub-collections and items each transferred collection would bring, and should report such a destination as an error, while still changing nothing. Real runs should behave as before.

A dry run is there to tell the user what the real run would do. For collections, the present code answers only half of that question. In `onSourceResolved()`, the branch for a collection as a whole prints the "Moving collection" or "Copying collection" line and then, when `dryRun` is set, calls `nextQueued()` and returns. The comment there states the intent: source and destination are resolved, so arguments that name nothing are still reported. Nothing looks inside the collection.

`processNextSubcollection()` has a similar shortcut. It takes one sub-collection off `m_pendingSubcollections`, and in a dry run it calls `queueNextSubcollection()` at once without creating a job. Its comment notes that the walk then reaches the item fetch, so the number of items is reported too. That number covers the items of the source itself, because the sub-collections that were just taken off the list are never read.

The second consequence matters more than the missing counts. The store refuses to move or copy a collection into its own subtree, and only a transfer job meets that refusal. Both shortcuts return before `transferCollection()` is called, so a dry run cannot notice the problem. The user sees a clean preview and then gets an error from the real run, and for a source ending in "/" that error may come after other sub-collections have already been moved.

Take a dry run of copying `/Mail/Work` to `/Backup`, where Work holds Archive, Drafts and Archive/2023, with 120 items in all. Under the present lines the user sees the "Copying collection" line and the queue moves on. Under the new lines the survey receives four collections, leaves out Work itself, counts 120 items over however many batches arrive, and prints "Collection 'Work' brings 3 sub-collections and 120 items with it".

Now take a dry run of moving `/Mail/Work/` to `/Mail/Work/Archive`. At present Archive is taken off the pending list and the next step is queued, with no sign of trouble. With the new lines, the survey of Archive receives a list that contains Archive itself, whose ID equals the destination's ID, so the job fails. `onRecursiveCopyFinished` is the slot that watches this job, so the failure reaches it just as a failed move would. Drafts is surveyed as well and gets its line with the counts.

I put the decision in `transferCollection()`, because both routes already obtain their job there and attach a result slot to it. When `dryRun` is set, it returns a `SubtreeSurveyJob` instead of a `CollectionMoveJob` or `CollectionCopyJob`. The two shortcuts can then go, and for collections a dry run follows the same sequence of jobs and slots as a real run. The test for `dryRun` has to come before the test for `m_moving`, so that a dry move can never create a move job. MoveCommand constructs its base with `moving` set to true, so it gains the same preview without any code of its own.

The obvious alternative is to keep the `dryRun` branches and start a `RecursiveItemFetchJob` directly in each of them. That needs somewhere to keep the counts between signals, and it needs a way to turn a successful fetch into a failure when the destination is found, although only a job can set its own error. A small job class solves both: the counts are its members, and it calls `fail()` on itself. The result slots need no knowledge of dry runs.

The class can live in the anonymous namespace, since nothing outside this file has to know it. It declares no signals or slots of its own, it only overrides the virtual functions `doStart()` and `slotResult()`, and its connections use lambdas with the job as context object. It therefore works without `Q_OBJECT`. As a `Corvane::Job` it also starts by itself once control returns to the event loop, which is what the callers of `transferCollection()` rely on when they attach properties and a slot first.

I prefer `RecursiveItemFetchJob` to a recursive `CollectionFetchJob` followed by one item fetch per collection. It reads collections and items from one snapshot, so the two counts agree with each other. Its `collectionsReceived` signal also includes hidden collections, which a real transfer of the subtree probably takes along too. A listing with the default filter would leave them out, and it could miss a destination below a hidden collection.

The survey needs only the number of items. It sets `EmitItemsInBatches`, so a large collection is never held in memory, and it switches off modification time, remote identification, flags and details, which leaves the IDs. The lambda adds the size of each batch to `m_itemCount`. The snapshot is still being read while the signals are emitted, so the handlers must not run other jobs. They only count and compare.

The comparison covers the surveyed collection itself, because `collectionsReceived` lists it along with its descendants. Naming the same collection as source and destination thus counts as a transfer into its own subtree, which is how I understand the store's rule; a test should confirm it against a real run. I compare IDs rather than whole `Collection` values, since the ID is what identifies the destination. The code subtracts one from the size of the list, so a collection without children reports 0 sub-collections.

The order inside `slotResult()` matters. The base implementation runs first: it removes the sub-job, and on failure it copies the error and ends this job. The survey must then return without emitting anything further, so a store that cannot be read shows up as an error of the dry run. Otherwise the destination check comes before the report, because counts for a transfer that will be refused would only mislead. Only then does the job print its line and call `emitResult()`.

This has a cost. A dry run now reads the IDs of all items below the collections it previews, where before it read none of them. I think that is acceptable, because the user asked for a preview, and the read changes nothing in the store. Name clashes at the destination are also refused by the store, but the survey does not predict them, as it reads only the source's subtree.

Tests should pin down the counts for a nested collection and for an empty one, and check that the store is unchanged after each dry run. They should also cover a destination inside the source, both for the whole collection and for a sub-collection of a source ending in "/". In the second case the siblings must still be reported. A dry move deserves its own test, to show that it creates no move job. Finally, a real copy and a real move should still give the results they give now.

@@ -6,6 +6,9 @@
  * source in hand, which works because a source begins only when the queue moves on. A branch that
  * completes a source therefore has to call nextQueued(), or the sources behind it would never be
  * reached.
+ *
+ * A dry run takes the same path, except that a collection is surveyed where it would be transferred
+ * and that the items of a source are only counted.
  */
 #include "copycommand.h"
 
@@ -20,6 +23,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -43,6 +47,69 @@
 {
     return job->property(argProperty).toString();
 }
+
+// Stands in for the copy or move job of a collection in a dry run. It changes nothing: it reads
+// the collection's subtree, reports how much the transfer would bring, and fails when the
+// destination lies in that subtree, because the store refuses such a transfer. It declares no
+// signals or slots of its own and so does without Q_OBJECT.
+class SubtreeSurveyJob : public Corvane::Job
+{
+public:
+    SubtreeSurveyJob(const Corvane::Collection &source, const Corvane::Collection &destination, QObject *parent)
+        : Corvane::Job(parent)
+        , m_source(source)
+        , m_destination(destination)
+    {
+    }
+
+protected:
+    void doStart() override
+    {
+        auto *fetchJob = new Corvane::RecursiveItemFetchJob(m_source, QStringList(), this);
+        // The items are only counted, so their IDs are enough and no batch is kept.
+        fetchJob->fetchScope().setFetchModificationTime(false);
+        fetchJob->fetchScope().setFetchRemoteIdentification(false);
+        fetchJob->fetchScope().setFetchFlags(false);
+        fetchJob->fetchScope().setFetchDetails(false);
+        fetchJob->setDeliveryOptions(Corvane::ItemFetchJob::EmitItemsInBatches);
+        // Both receivers run while the snapshot is being read, so neither may start a job.
+        connect(fetchJob, &Corvane::RecursiveItemFetchJob::collectionsReceived, this, [this](const Corvane::CollectionList &collections) {
+            // The list includes the surveyed collection itself, which is no sub-collection.
+            m_subcollectionCount = collections.size() - 1;
+            m_holdsDestination = std::any_of(collections.cbegin(), collections.cend(), [this](const Corvane::Collection &collection) {
+                return collection.id() == m_destination.id();
+            });
+        });
+        connect(fetchJob, &Corvane::RecursiveItemFetchJob::itemsReceived, this, [this](const Corvane::ItemList &items) {
+            m_itemCount += items.size();
+        });
+        addSubjob(fetchJob);
+    }
+
+    void slotResult(VJob *job) override
+    {
+        Corvane::Job::slotResult(job);
+        // After a failed fetch the base class has already ended this job with the same error.
+        if (error() != NoError) {
+            return;
+        }
+        if (m_holdsDestination) {
+            fail(Unknown, i18nc("@info:shell", "The destination is the collection itself or lies below it"));
+            return;
+        }
+        const QString subcollections = i18ncp("@info:shell", "%1 sub-collection", "%1 sub-collections", m_subcollectionCount);
+        const QString items = i18ncp("@info:shell", "%1 item", "%1 items", m_itemCount);
+        Reporter::progress(i18nc("@info:shell", "Collection '%1' brings %2 and %3 with it", m_source.name(), subcollections, items));
+        emitResult();
+    }
+
+private:
+    const Corvane::Collection m_source;
+    const Corvane::Collection m_destination;
+    qsizetype m_subcollectionCount = 0;
+    qsizetype m_itemCount = 0;
+    bool m_holdsDestination = false;
+};
 }
 
 CopyCommand::CopyCommand(QObject *parent)
@@ -180,19 +247,19 @@
 
     Reporter::progress(m_moving ? i18nc("@info:shell", "Moving collection %1 -> %2", sourceJob->displayName(), resolveJob->displayName())
                                 : i18nc("@info:shell", "Copying collection %1 -> %2", sourceJob->displayName(), resolveJob->displayName()));
-    // A dry run ends here with both source and destination resolved, so arguments that name
-    // nothing are still reported.
+    // A dry run needs no branch here: transferCollection() then returns a job that only surveys.
+    watchSourceJob(transferCollection(source), sourceArg, &CopyCommand::onCollectionCopyFinished);
+}
+
+// The returned job is not started by the callers: they only attach properties and a result slot,
+// which must happen before control goes back to the event loop. In a dry run the job surveys the
+// source instead of transferring it; its outcome reaches the same slots.
+Corvane::Job *CopyCommand::transferCollection(const Corvane::Collection &source)
+{
+    // Tested before m_moving, so that a dry run never creates a job that writes.
     if (dryRun) {
-        nextQueued();
-        return;
-    }
-    watchSourceJob(transferCollection(source), sourceArg, &CopyCommand::onCollectionCopyFinished);
-}
-
-// The returned job is not started by the callers: they only attach properties and a result slot,
-// which must happen before control goes back to the event loop.
-Corvane::Job *CopyCommand::transferCollection(const Corvane::Collection &source)
-{
+        return new SubtreeSurveyJob(source, m_destination, this);
+    }
     if (m_moving) {
         return new Corvane::CollectionMoveJob(source, m_destination, this);
     }
@@ -247,12 +314,8 @@
         return;
     }
     const Corvane::Collection subcollection = m_pendingSubcollections.takeFirst();
-    // A dry run still empties the list step by step but creates no job, then reaches the item
-    // fetch, so the number of items is reported too.
-    if (dryRun) {
-        queueNextSubcollection(sourceArg);
-        return;
-    }
+    // A dry run surveys each sub-collection here, then reaches the item fetch, so the number of
+    // items in the source itself is reported too.
     Corvane::Job *job = transferCollection(subcollection);
     job->setProperty(collectionProperty, subcollection.name());
     watchSourceJob(job, sourceArg, &CopyCommand::onRecursiveCopyFinished);
